The tests for the program's own message box leave two of its promises unchecked. Only Cancel is clicked, although OK must close the box too, and no test asks for a window too narrow for both buttons. Cover both, so that a regression in either shows up.

The closing part of OwnMessageBoxCentresItsTwoButtons clicks Cancel and expects the box to be hidden. Its comment says that Cancel closes the box just as OK does, but nothing there clicks OK. If OK lost its connection to closing, these lines would still pass. The class also promises that the window is never narrower than its button pair, so that OK cannot leave it on the left. That promise matters only when somebody asks for a width that is too small, so it needs a case of its own.

For OK, I show the same box again after Cancel has closed it, and confirm that it is visible before clicking. Without that confirmation, the final check could pass simply because the box never reappeared. Reusing the box keeps the two closing paths side by side and needs no second set of global objects.

The narrow case goes into a separate test, because a different starting size would blur what the centring test is about. It requests a width of 100. The declared button width is 88 and the gap is 64, so the pair needs 240 pixels. If the window really became 100 wide, the centring rule would put OK at (100 - 176 - 64) / 2 = -70. At 240 it puts OK at 0, and Cancel ends exactly at the right edge. The present lines would not notice the first outcome, while the new test fails on it.

I check the width as a lower bound, not as exactly 240, because the box is free to choose a larger minimum. The position checks use the button's real width and the box's real width, so they hold for any permitted size. They also require Cancel to end inside the window, which a check on OK alone would miss. The global objects are created before the box and freed at the end, as in the centring test. The program itself needs no change.

@@ -144,6 +144,23 @@
   EXPECT_EQ(TempProgramFolder::Read(log), "Cmds_ShowForm|UltSetIDSN\n");
 }
 
+TEST_F(FormsTest, OwnMessageBoxKeepsBothButtonsInsideWhenAskedToBeNarrow) {
+  CreateGlobalObjects({"tarq-utility", "-EN"});
+  TfrmFormMsgBox box("Settings differ");
+  // 100 pixels cannot hold the pair: two 88-pixel buttons and the gap take 240.
+  box.resize(100, 300);
+  box.show();
+  QApplication::processEvents();
+  auto* ok = box.findChild<QPushButton*>("btnOK");
+  auto* cancel = box.findChild<QPushButton*>("btnCancel");
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_GE(box.width(), 2 * ok->width() + 64);
+  EXPECT_GE(ok->x(), 0);
+  EXPECT_LE(cancel->x() + cancel->width(), box.width());
+  FreeGlobalObjects();
+}
+
 TEST_F(FormsTest, OwnMessageBoxCentresItsTwoButtons) {
   // Global objects are created first because the box reads its caption and button texts from the
   // language holder in its constructor.
@@ -165,6 +182,11 @@
   EXPECT_TRUE(box.findChild<QPlainTextEdit*>("memoMessage")->isReadOnly());
   // Cancel closes the box just as OK does.
   cancel->click();
+  EXPECT_FALSE(box.isVisible());
+  // Shown again, the box is closed by OK.
+  box.show();
+  EXPECT_TRUE(box.isVisible());
+  ok->click();
   EXPECT_FALSE(box.isVisible());
   FreeGlobalObjects();
 }
